The stream fault test compares only the 500-byte profile handed to the caller, and that profile carries one detection channel. The faults that lose or shorten a block all hit block 9, which belongs to channel B, so damaged channel B samples can go unnoticed while the test passes. We want the test to show that the samples of both channels survive stream faults, with faulty blocks in either channel and in both at once, and with torn frames cut at a second place. The short transfer test should also cover nine packets, just below the ten blocks a profile needs.

StreamFaultsStillGiveTheWholeProfile takes a clean profile as its reference, then runs four faults and compares 500 bytes each time. Its comment says that the library reads on until it has every block. The checks, however, look only at the answer CNV_PROFILE_READY and at the profile record. They prove the claim only for the blocks whose samples end up in that record.

The library keeps two channel buffers of a profile read: channelA from blocks 2 to 6 and channelB from blocks 7 to 11. The profile record has 500 samples and comes from one of them, selected by profileChannel, which starts at 0 for channel A. I assume that the initialisation leaves this selection alone, so the profile in this test is most probably that of channel A.

Now look at where the faults fall. The dropped block is 9, the dropped and repeated pair is 9 and 10, and the short descriptor is again on block 9. All of these blocks are in channel B. Only the torn frames case, with iso_offset at 5, should disturb channel A, because blocks 2 to 4 then have to come from a later frame. Three of the four cases therefore damage samples that the comparison most likely never sees.

Take iso_drop_block = 9 as an example. Suppose the library forgot to wait for the missing block and left its part of channelB at zero. The answer would still be 10, the channel A profile would still match clean.bytes, and the present test would pass. With the new comparison, channelB has a gap that cleanB does not have, and the case fails under the name "dropped block of channel B". A correct library takes block 9 from the next frame, so both buffers equal the reference and the case passes.

The direct remedy is to compare the channel buffers themselves, which are public members of the library object. I could instead set profileChannel to 1 and run every case a second time, but that doubles the runs and rests on how the read uses that member. Reading both buffers after a single run checks all ten blocks at once. The comparison of the profile record stays, because that record is what a caller receives.

The reference samples have to be copied. Each call of ProfileUnder sets up a fresh library, so a pointer into lib->channelA taken after the clean run would dangle once the first faulty run starts. A small fixture helper, Samples, returns a vector with the contents of a channel array and takes the length from the array type. No sample count needs repeating, and comparing two vectors checks their sizes as well as their bytes.

Two buffers of zeros would also compare equal, which would make the new checks empty. I therefore expect at least one sample above 0 in each clean channel. I keep this bound low on purpose: the simulated head adds a profile background of 4 counts by default, so it holds without any assumption about how bright the beam is on the second plane. How strong the beam itself is does not matter to this test.

The fault table then needs blocks from both halves. I keep the block 9 cases and give the dropped, the dropped and repeated, and the short descriptor faults a counterpart on block 4 in channel A. One further case drops block 4 and shortens block 9 together, so neither channel is complete in the first frame. For torn frames I keep the offset of 5 and add 9, which makes channel B take blocks 7 and 8 from a later frame than blocks 9 to 11. The names state the channel, so a failure message points at the right half. The comparison relies on successive frames carrying identical samples. The scenario's profile noise defaults to 0, and the torn frames case already needs that for the profile, so I expect it to hold for channel B too.

StreamWithoutCompleteProfileGivesNone covers a transfer of 8 * 114 = 912 bytes, which is two packets fewer than the ten blocks. Nine packets are the tightest case that follows from counting alone: 9 * 114 = 1026 bytes cannot carry ten blocks, whatever the order of the packets. A read that accepted nine blocks would pass the present table and fail the new entry. I do not add a case with ten or eleven packets, because its result depends on which packets of a frame carry samples. The comment above that test names only the 912 bytes, so it has to mention both lengths.

All of this stays inside the test file and needs no change to the library or the simulator. What the tests should pin down is that a read answering CNV_PROFILE_READY leaves both channels as a clean stream does, and that a transfer too short for ten blocks answers 0. The reference run uses an empty fault through the same helper, so the fault remains the only difference between the compared samples.

@@ -80,6 +80,13 @@
     const uint16_t answer = Run(vqxGET_PROFILE_DATA, profile->data(), 1);
     EXPECT_EQ(usb->Opens(), usb->Closes());
     return answer;
+  }
+
+  // The samples of one of the library's channel buffers as the last profile read left them. The
+  // result is a copy, because Use replaces the library that owns the buffer.
+  template <size_t N>
+  static std::vector<uint8_t> Samples(const uint8_t (&channel)[N]) {
+    return std::vector<uint8_t>(channel, channel + N);
   }
 
   std::shared_ptr<headsim::SimDriver> sim;
@@ -239,36 +246,58 @@
 }
 
 // Faults of the stream's first frame: the library reads on into the next frames until it
-// has every block, so the profile is the one a clean stream gives.
+// has every block, so the profile and the samples of both channels are those a clean stream
+// gives. Blocks 2 to 6 carry channel A and blocks 7 to 11 channel B; the profile shows only one
+// of the channels, so the channel buffers are compared as well.
 TEST_F(SimHeadTest, StreamFaultsStillGiveTheWholeProfile) {
   // The reference goes through the same helper as the faulty runs, so the fault is the only
   // difference between the profiles.
   hwl::VQProfileData clean;
   ASSERT_EQ(ProfileUnder([](headsim::Scenario&) {}, &clean), CNV_PROFILE_READY);
+  const std::vector<uint8_t> cleanA = Samples(lib->channelA);
+  const std::vector<uint8_t> cleanB = Samples(lib->channelB);
+  // Buffers that were never filled would compare equal too.
+  EXPECT_GT(*std::max_element(cleanA.begin(), cleanA.end()), 0) << "channel A is filled";
+  EXPECT_GT(*std::max_element(cleanB.begin(), cleanB.end()), 0) << "channel B is filled";
 
   struct Case {
     const char* name;
     std::function<void(headsim::Scenario&)> fault;
   } cases[] = {
-      {"dropped block", [](headsim::Scenario& s) { s.iso_drop_block = 9; }},
-      {"dropped and repeated block",
+      {"dropped block of channel A", [](headsim::Scenario& s) { s.iso_drop_block = 4; }},
+      {"dropped block of channel B", [](headsim::Scenario& s) { s.iso_drop_block = 9; }},
+      {"dropped and repeated block of channel A",
+       [](headsim::Scenario& s) {
+         s.iso_drop_block = 4;
+         s.iso_dup_block = 5;
+       }},
+      {"dropped and repeated block of channel B",
        [](headsim::Scenario& s) {
          s.iso_drop_block = 9;
          s.iso_dup_block = 10;
        }},
-      {"short descriptor", [](headsim::Scenario& s) { s.iso_short_block = 9; }},
-      {"torn frames", [](headsim::Scenario& s) { s.iso_offset = 5; }},
+      {"short descriptor in channel A", [](headsim::Scenario& s) { s.iso_short_block = 4; }},
+      {"short descriptor in channel B", [](headsim::Scenario& s) { s.iso_short_block = 9; }},
+      {"a faulty block in each channel",
+       [](headsim::Scenario& s) {
+         s.iso_drop_block = 4;
+         s.iso_short_block = 9;
+       }},
+      {"torn frames, cut in channel A", [](headsim::Scenario& s) { s.iso_offset = 5; }},
+      {"torn frames, cut in channel B", [](headsim::Scenario& s) { s.iso_offset = 9; }},
   };
   for (const Case& c : cases) {
     hwl::VQProfileData profile;
     EXPECT_EQ(ProfileUnder(c.fault, &profile), CNV_PROFILE_READY) << c.name;
     EXPECT_EQ(std::memcmp(profile.bytes, clean.bytes, 500), 0) << c.name;
+    EXPECT_EQ(Samples(lib->channelA), cleanA) << c.name;
+    EXPECT_EQ(Samples(lib->channelB), cleanB) << c.name;
   }
 }
 
 // Here the stream can never supply a whole profile: the head stays busy, or the transfer ends
-// after 912 bytes, eight packets of 114, too few for ten blocks. The read must then answer 0
-// instead of a partial profile.
+// after 912 or 1026 bytes, eight or nine packets of 114, too few for ten blocks. The read must
+// then answer 0 instead of a partial profile.
 TEST_F(SimHeadTest, StreamWithoutCompleteProfileGivesNone) {
   struct Case {
     const char* name;
@@ -276,6 +305,7 @@
   } cases[] = {
       {"busy forever", [](headsim::Scenario& s) { s.busy_polls = -1; }},
       {"short transfer", [](headsim::Scenario& s) { s.iso_short_bytes = 8 * 114; }},
+      {"transfer of nine packets", [](headsim::Scenario& s) { s.iso_short_bytes = 9 * 114; }},
   };
   for (const Case& c : cases) {
     hwl::VQProfileData profile;
